When calls go through the ring, one that answers EINTR is reported to the caller as failed. The same call made one by one is simply made again until it gets a real answer. So an interrupted flush or read on a share can fail work that the plain path completes, and with then_close the descriptor is already gone by then. Interrupted calls should be made again on both paths, with the descriptor closed only after the final answer. A close must still never be repeated, and this must also hold when the system stops serving the ring midway.

There are two ways for a call_at_once to be made, and they disagree about EINTR. make_call_now loops while c.result is -EINTR, so an interrupted call is repeated until it gets a real answer. The ring path has no such rule: the answer lambda stores cqe->res in c.result, marks the entry answered, and nothing looks at the value again. What a caller gets therefore depends on whether the ring was ready, which a caller should not have to think about.

The interruption is not purely theoretical. The ring exists for network shares, where a request is handed to a client file system, and a FUSE server, for instance, can answer a request with EINTR itself. The copying and folder code that passes batches to native_make_calls_at_once probably treats a negative result as a failure of that file or folder, so one transient answer can spoil a copy that would otherwise succeed.

Take a read_at call at index 0 without then_close that is interrupted once and would then read 4096 bytes. Under the present lines its entry carries data 0, the completion brings -4, which is -EINTR on Linux, and c.result stays -4 when the batch returns. Made one by one, the same call ends with 4096. After the change the ring path also ends with 4096, because the first answer only sends the call back to be given again.

The obvious small fix, resubmitting whenever the answer is -EINTR, is wrong for calls with then_close. Today such a call's entry is given with IOSQE_IO_HARDLINK and followed by a close entry, and the hard link runs the close whatever the call answered. By the time the -EINTR is read, the close is done or on its way. A second try would use a closed descriptor, or worse, a number that another open has since been given.

So the close can no longer be linked. It has to be given as an entry of its own, once the call's final answer is known. This still meets the contract of then_close, which closes the descriptor once the call is answered, whatever it answered. A flush that fails with EIO still has its descriptor closed afterwards; only an interrupted one keeps it open for the next try. The close after a call was never going to overlap that call anyway, so what is added is a pass through the submission loop rather than a round trip to the share.

I considered keeping the link and retrying only calls without then_close. That would leave the most important case, a flush followed by a close, reported as failed even though another flush might have put the data on storage. Making interrupted calls again through make_call_now once the batch ends is simpler still, but it runs them one after another on a share, and it does not help where the linked close has already happened.

Once a call can be given more than once, the existing bookkeeping of two bits per call, indexed by index * 2 and index * 2 + 1, no longer describes it well. I replace it with one call_stage per call: to_make, making, to_close, closing and done. A call has at most one entry in the ring at any time, so the entry's data can be the plain index, and the stage says whether an answer belongs to the call or to its close.

Calls that need another entry go on a list called again, which the submission loop serves before it takes calls not given yet. This matters mostly for the closes: descriptors that are finished with are released before new calls start. The loop now needs only one free submission slot and under_way below ring_entries, where it used to need two slots for a possible pair. The outer condition also has to watch again, since the last answer of a batch may leave nothing under way and yet a close still to give.

As a second example, take a flush with then_close at index 3, interrupted once and then successful. At present its entries carry data 6 and 7, the flush stores -4, the linked close stores 0, and the caller sees a failed flush on a descriptor that is gone. With the stages, data 3 is given as the flush, returns to to_make on -4, is given again and answers 0, moves to to_close, and is given a third time as the close. It ends with result 0 and close_result 0.

The close itself is the one call that must not be repeated after EINTR, because the descriptor is gone either way; make_call_now already says so for call_kind::close. I put the rule in one helper, to_make_again, which is true for -EINTR unless the kind is close, and use it both in the loop of make_call_now and in the answer lambda. A then_close answer does not pass through that test at all: whatever it says goes to close_result and the call is done.

finish_without_ring needs the same care, because the ring can stop in the middle of any of these stages. The kernel takes entries in order, so the last io_uring_sq_ready ones in prepared were not taken. Since a call has one entry at most, each of those maps back to a single stage: closing returns to to_close and making returns to to_make. The remaining answers are awaited as before, and an interrupted one simply lands in to_make, where make_call_now repeats it. Calls never given are also still in to_make, so the separate next argument is not needed there.

One corner does change. If the ring fails and an answer never arrives, the call is still reported as -EIO in both results, but its close is no longer queued behind it in the kernel, so the descriptor may stay open until the process ends. I accept that rather than closing it here, because a worker may still be about to use that number. It only concerns a ring that has already broken, and the comment on the function should state why the descriptor is left alone.

Repeating a call that changes a directory carries the usual ambiguity: if a make_folder_at took effect before it was interrupted, the second try answers EEXIST. The plain path already behaves that way, and matching it is the aim, so I add no special case. There is also no cap on the number of tries, again as in make_call_now.

A test should pin down the ordinary contract first: a batch of more than ring_entries flushes with then_close ends with result 0, close_result 0 and every descriptor closed, and a call that fails with something other than EINTR still closes its descriptor. The interrupted case needs a file system that answers EINTR on demand, probably a small FUSE server that does so once per request; there the result should be the second answer, and the server should see the release only after it. A call_kind::close interrupted the same way should be tried exactly once.

@@ -90,6 +90,12 @@
 
 long or_error(long result) { return result < 0 ? -errno : result; }
 
+// Whether c's call was interrupted and is to be made again. A close never is: the descriptor is
+// gone either way.
+bool to_make_again(const call_at_once& c) {
+  return c.result == -EINTR && c.kind != call_kind::close;
+}
+
 // Makes c's call (and its close) now, as the system calls themselves.
 void make_call_now(call_at_once& c) {
   long r = -1;
@@ -128,7 +134,7 @@
         break;
     }
     c.result = or_error(r);
-  } while (c.result == -EINTR);
+  } while (to_make_again(c));
   if (c.then_close) c.close_result = or_error(close(c.fd));
 }
 
@@ -174,21 +180,31 @@
   sqe->flags |= IOSQE_ASYNC;
 }
 
-// Ends calls once the system stopped taking them from r's ring (prepared: each entry's data in the
-// order given, answered: which were, next: the first call not given), making each call once: those
-// the kernel never took are made now, and those it took are its own until answered, and waited
-// for. One whose answer never comes is left to the kernel, failed, its descriptor never closed
-// here (it may close it yet). The ring is not used again.
+// Where a call stands. It has one entry in the ring at most: its own, then its close's.
+enum class call_stage {
+  to_make,   // not given to the ring yet, or interrupted and to be made again
+  making,    // its own entry is given
+  to_close,  // answered, its descriptor still to be closed
+  closing,   // its close's entry is given
+  done,
+};
+
+// Ends calls once the system stopped taking them from r's ring (prepared: each entry's call in the
+// order given, stages: where each call stands), making each call once, or again if interrupted:
+// those the kernel never took are made now, and those it took are its own until answered, and
+// waited for. One whose answer never comes is left to the kernel, failed, its descriptor never
+// closed here (the kernel may use or close it yet). The ring is not used again.
 template <typename Answer>
 void finish_without_ring(ring& r, std::span<call_at_once> calls,
-                         const std::vector<std::uint64_t>& prepared, std::vector<bool>& answered,
-                         std::size_t next, std::size_t& under_way, Answer&& answer) {
+                         const std::vector<std::uint64_t>& prepared,
+                         std::vector<call_stage>& stages, std::size_t& under_way,
+                         Answer&& answer) {
   r.ready = false;
   // The last entries given that the kernel has not taken: it takes them in order.
-  std::vector<bool> taken(calls.size() * 2, true);
   const std::size_t not_taken = std::min<std::size_t>(io_uring_sq_ready(&r.uring), prepared.size());
   for (std::size_t k = prepared.size() - not_taken; k < prepared.size(); ++k) {
-    taken[prepared[k]] = false;
+    call_stage& stage = stages[prepared[k]];
+    stage = stage == call_stage::closing ? call_stage::to_close : call_stage::to_make;
   }
   under_way -= not_taken;
   while (under_way > 0) {
@@ -201,15 +217,22 @@
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     call_at_once& c = calls[i];
-    if (i >= next || !taken[i * 2]) {
-      make_call_now(c);
-    } else if (!answered[i * 2]) {
-      c.result = -EIO;
-      c.close_result = -EIO;
-    } else if (c.then_close && !taken[i * 2 + 1]) {
-      c.close_result = or_error(close(c.fd));
-    } else if (c.then_close && !answered[i * 2 + 1]) {
-      c.close_result = -EIO;
+    switch (stages[i]) {
+      case call_stage::to_make:
+        make_call_now(c);
+        break;
+      case call_stage::making:
+        c.result = -EIO;
+        c.close_result = -EIO;
+        break;
+      case call_stage::to_close:
+        c.close_result = or_error(close(c.fd));
+        break;
+      case call_stage::closing:
+        c.close_result = -EIO;
+        break;
+      case call_stage::done:
+        break;
     }
   }
 }
@@ -224,43 +247,61 @@
     for (call_at_once& c : calls) make_call_now(c);
     return;
   }
-  // Each call's data (index * 2) and its close's (+ 1); paths made here live as long as this.
+  // Paths made here live as long as this.
   std::vector<std::string> kept(calls.size());
-  std::vector<bool> answered(calls.size() * 2, false);
-  // Each entry's data, in the order given to the ring.
+  std::vector<call_stage> stages(calls.size(), call_stage::to_make);
+  // Each entry's data (its call's index), in the order given to the ring.
   std::vector<std::uint64_t> prepared;
+  // The calls answered that need another entry: they go before those not given yet.
+  std::vector<std::size_t> again;
   std::size_t next = 0;
   std::size_t under_way = 0;
   const auto answer = [&](const io_uring_cqe* cqe) {
-    const std::uint64_t data = io_uring_cqe_get_data64(cqe);
-    call_at_once& c = calls[data / 2];
-    (data % 2 == 0 ? c.result : c.close_result) = cqe->res;
-    answered[data] = true;
+    const std::uint64_t index = io_uring_cqe_get_data64(cqe);
+    call_at_once& c = calls[index];
+    call_stage& stage = stages[index];
     --under_way;
+    if (stage == call_stage::closing) {
+      c.close_result = cqe->res;
+      stage = call_stage::done;
+      return;
+    }
+    c.result = cqe->res;
+    if (to_make_again(c)) {
+      stage = call_stage::to_make;
+    } else {
+      // Whatever the call answered: a share that cannot flush a file still closes it.
+      stage = c.then_close ? call_stage::to_close : call_stage::done;
+    }
+    if (stage != call_stage::done) again.push_back(index);
   };
-  while (next < calls.size() || under_way > 0) {
-    while (next < calls.size() && io_uring_sq_space_left(&r.uring) >= 2 &&
-           under_way + 2 <= ring_entries) {
-      call_at_once& c = calls[next];
+  while (next < calls.size() || !again.empty() || under_way > 0) {
+    while ((next < calls.size() || !again.empty()) && io_uring_sq_space_left(&r.uring) > 0 &&
+           under_way < ring_entries) {
+      std::size_t index = next;
+      if (again.empty()) {
+        ++next;
+      } else {
+        index = again.back();
+        again.pop_back();
+      }
+      const call_at_once& c = calls[index];
       io_uring_sqe* sqe = io_uring_get_sqe(&r.uring);
-      prepare(sqe, c, kept[next]);
-      io_uring_sqe_set_data64(sqe, next * 2);
+      if (stages[index] == call_stage::to_close) {
+        io_uring_prep_close(sqe, c.fd);
+        sqe->flags |= IOSQE_ASYNC;
+        stages[index] = call_stage::closing;
+      } else {
+        prepare(sqe, c, kept[index]);
+        stages[index] = call_stage::making;
+      }
+      io_uring_sqe_set_data64(sqe, index);
+      prepared.push_back(index);
       ++under_way;
-      prepared.push_back(next * 2);
-      if (c.then_close) {
-        // Linked whatever the call answers: a share that cannot flush a file still closes it.
-        sqe->flags |= IOSQE_IO_HARDLINK;
-        io_uring_sqe* closing = io_uring_get_sqe(&r.uring);
-        io_uring_prep_close(closing, c.fd);
-        io_uring_sqe_set_data64(closing, next * 2 + 1);
-        prepared.push_back(next * 2 + 1);
-        ++under_way;
-      }
-      ++next;
     }
     const int submitted = io_uring_submit_and_wait(&r.uring, 1);
     if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
-      finish_without_ring(r, calls, prepared, answered, next, under_way, answer);
+      finish_without_ring(r, calls, prepared, stages, under_way, answer);
       return;
     }
     io_uring_cqe* cqe = nullptr;
